When a runner adopts a buffer, the first step of one routine can change what should happen to the routines behind it, but the runner ignores that. Until their turn comes, IsRunning answers false for their keys, and Halt and HaltAll leave them to start anyway. They also start if that first step has disabled the runner.

Routines waiting in an adoption should count as running and be stoppable. If the runner stops accepting midway, the rest should be queued where queueing is on. Otherwise, or when quitting or destroyed, they should stay in the buffer and AdoptAndRun should return false.

AdoptAndRun empties the buffer with TakeAll and walks the resulting temporary vector, calling StartCoroutine for each pair. The engine runs a routine's first step inside the start call, so arbitrary game code executes between two iterations of that loop. During that time the pairs still to come exist only in the temporary, which no other member function can reach.

That explains the wrong answers. IsRunning on an accepting runner looks only in m_ActiveMap, and a pair that has not reached StartCoroutine has no place there. Halt tries m_ActiveMap.Pop and returns false when the key is missing. HaltAll clears the bookkeeping and stops the hosted routines, but the loop then carries on with the next pair.

Take a buffer holding "intro" and then "music", where the first step of "intro" calls IsRunning("music") and then Halt("music"). Under the present lines, and with nothing else under that key, both calls return false and "music" starts as soon as "intro" suspends. A first step that uses IsRunning to avoid a double start is misled in the same way and ends up with two routines under one key.

The second half of the need is a runner that stops accepting midway. Accepting is checked once, before the loop. Suppose the pairs are "a", "b" and "c", and the first step of "a" disables the runner component. "b" and "c" still go to StartCoroutine. The engine lets a disabled component on an active object host routines, so they would run on a disabled runner, although a plain Run at that moment would queue them. If the object is inactive instead, the engine refuses them with an error and they are lost.

I want the waiting pairs to be reachable for as long as the loop runs. One candidate is to park them in m_BufferWhileDisabled, since it already has IsRunning, Halt and HaltAll. However, that buffer offers no way to take only its first pair. I would have to take everything and put the rest back for each start, which is quadratic, and the queued count would change under the callers.

Instead I add a file-local class, StartingBatch, that lives on the stack of AdoptAndRun. It takes the pairs, remembers its runner, and links itself to the batch that was innermost before it. The chain is needed because a first step may adopt another buffer, on this runner or on another one, and an inner batch always ends before the outer one. The static functions skip batches of other runners. The head of the chain is a plain static, which is right as long as adoption happens on one thread. Routines are driven by the frame loop, so that is probably the case everywhere.

Keys need care, because a pair keyed by the buffer itself means "keyed by whoever adopts it". The batch keeps the original key and translates it only when comparing and when handing the pair out for its start. Halt with the runner's SelfKey therefore finds such a pair. A pair returned to the buffer keeps its original meaning, so a different runner can still adopt it later.

Dropping a pair must not disturb the loop that is walking the same vector. Drop therefore moves the routine out and leaves an empty slot, and HasNext steps over empty slots. The moved routines are collected in a local vector and destroyed only after the walk. Destroying a coroutine frame can run destructors of its arguments, and those could call back into the runner. A pair whose start has begun has an empty routine as well, so it never matches as waiting.

Owner keys follow StartCoroutine's own rule. A waiting pair under a destroyed owner would be refused without a word when its turn came, so the batch does not report it as running and does not count it as halted. The loop still hands it to StartCoroutine, which remains the place that decides.

With the new lines, the "intro" example gives true for IsRunning("music") and true for Halt("music"), and "music" never starts. Halt returns true when it dropped a waiting routine or stopped a started one. It must therefore carry the result of Drop past the early return for a key missing from the map. The branch for a disabled runner with queueing on consults the batch too, because a first step may disable the runner and ask about a key before control returns to the loop.

In the "a", "b", "c" example, the loop now checks Refuses and Accepting before each start and ends after "a". GiveBack returns "b" and "c" to the buffer, ahead of anything added to it in the meantime. From there the existing rule for a runner that is not accepting applies: with queueing on they move to m_BufferWhileDisabled and the result is true, and with queueing off they stay in the buffer and the result is false. If the first step disables the runner and enables it again, the check passes and the loop simply continues.

Two details follow from falling through to that rule. The buffer being adopted can be m_BufferWhileDisabled itself, since onEnable probably passes it, so the move must be skipped when both are the same object. And when the application is quitting or the runner has been destroyed midway, queueing on this runner would strand the routines, so they stay in the caller's buffer and the answer is false.

The false result is new for a call that began on an accepting runner, so I considered who depends on it. The active scene adopts its buffer in a loop that continues while the buffer is non-empty and AdoptAndRun returns true. A false with routines left ends that loop, whereas a true without emptying the buffer would spin. The same loop reads the buffer's count after each call that returns true, as every call on an accepting runner does today, so touching the buffer again at the end of AdoptAndRun asks nothing new of its lifetime there.

Tests should pin down a first step that queries and halts a later key, including the runner's own key and a key that also has a started routine. They should cover HaltAll from a first step with pairs behind it, and a first step that disables the runner, with queueing on and with it off, checking the return value, the order and where the rest ends up. A last case should disable the runner while it drains its own queue and then enable it again, to show that each remaining routine starts once.

@@ -1,6 +1,8 @@
 #include "mantle/Objects/CoroutineRunner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Number.h"
 #include "mantle/Objects/ActiveScene.h"
@@ -31,6 +33,89 @@
     }
 };
 
+// The pairs one AdoptAndRun call took over and has not started yet. A first step may adopt again,
+// so each batch links to the one around it, and the runner's look-ups and halts reach them all.
+class StartingBatch final {
+public:
+    using Pair = CoroutineRunnerBuffer::Pair;
+
+    StartingBatch(const CoroutineRunner* runner, CoroutineRunnerBuffer& buffer)
+        : m_Runner(runner),
+          m_RunnerKey(runner->SelfKey()),
+          m_BufferKey(buffer.SelfKey()),
+          m_Pairs(buffer.TakeAll()),
+          m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~StartingBatch() { s_Innermost = m_Outer; }
+    StartingBatch(const StartingBatch&) = delete;
+    StartingBatch& operator=(const StartingBatch&) = delete;
+
+    // Whether a routine is left to start; steps over the dropped ones.
+    bool HasNext() {
+        while (m_Next < m_Pairs.size() && !m_Pairs[m_Next].routine) ++m_Next;
+        return m_Next < m_Pairs.size();
+    }
+    // The next pair, under the key it starts with. Only after HasNext.
+    Pair TakeNext() {
+        Pair pair = std::move(m_Pairs[m_Next++]);
+        if (pair.key == m_BufferKey) pair.key = m_RunnerKey;
+        return pair;
+    }
+    // Puts the rest back under its own keys, ahead of what the buffer received meanwhile.
+    void GiveBack(CoroutineRunnerBuffer& buffer) {
+        std::vector<Pair> later = buffer.TakeAll();
+        while (HasNext()) {
+            Pair& pair = m_Pairs[m_Next++];
+            buffer.Run(std::move(pair.routine), pair.key);
+        }
+        for (Pair& pair : later) buffer.Run(std::move(pair.routine), pair.key);
+    }
+
+    static bool Contains(const CoroutineRunner* runner, const CoroutineKey& key) {
+        for (const StartingBatch* batch = s_Innermost; batch; batch = batch->m_Outer) {
+            if (batch->m_Runner != runner) continue;
+            for (const Pair& pair : batch->m_Pairs)
+                if (batch->Matches(pair, key)) return true;
+        }
+        return false;
+    }
+    // True when a waiting routine was dropped.
+    static bool Drop(const CoroutineRunner* runner, const CoroutineKey& key) {
+        return DropWhere(runner, [&](const StartingBatch& batch, const Pair& pair) { return batch.Matches(pair, key); });
+    }
+    static void DropAll(const CoroutineRunner* runner) {
+        DropWhere(runner, [](const StartingBatch&, const Pair& pair) { return static_cast<bool>(pair.routine); });
+    }
+
+private:
+    // A started or dropped pair has no routine any more; a dead owner's would be refused.
+    bool Matches(const Pair& pair, const CoroutineKey& key) const {
+        if (!pair.routine || (key.IsOwner() && !key.Alive())) return false;
+        return (pair.key == m_BufferKey ? m_RunnerKey : pair.key) == key;
+    }
+    template <class Pred>
+    static bool DropWhere(const CoroutineRunner* runner, Pred&& where) {
+        // Destroyed only after the walk: a routine's arguments may call back into the runner.
+        std::vector<engine::Routine> dropped;
+        for (StartingBatch* batch = s_Innermost; batch; batch = batch->m_Outer) {
+            if (batch->m_Runner != runner) continue;
+            for (Pair& pair : batch->m_Pairs)
+                if (where(*batch, pair)) dropped.push_back(std::move(pair.routine));
+        }
+        return !dropped.empty();
+    }
+
+    inline static StartingBatch* s_Innermost = nullptr;
+
+    const CoroutineRunner* m_Runner;
+    CoroutineKey m_RunnerKey;
+    CoroutineKey m_BufferKey;
+    std::vector<Pair> m_Pairs;
+    StartingBatch* m_Outer;
+    std::size_t m_Next = 0;
+};
+
 }  // namespace
 
 const IComparator<CoroutineKey>& CoroutineRunner::KeyComparator() {
@@ -87,9 +172,10 @@
 bool CoroutineRunner::IsRunning(const CoroutineKey& key) {
     if (Refuses() || key.IsNone()) return false;
     if (Accepting()) {
-        return m_ActiveMap.ContainsKey(key);
-    }
-    if (m_QueueCoroutinesWhileDisabled) return m_BufferWhileDisabled.IsRunning(key);
+        return m_ActiveMap.ContainsKey(key) || StartingBatch::Contains(this, key);
+    }
+    if (m_QueueCoroutinesWhileDisabled)
+        return m_BufferWhileDisabled.IsRunning(key) || StartingBatch::Contains(this, key);
     return false;
 }
 
@@ -97,7 +183,8 @@
     if (Refuses() || key.IsNone()) return false;
     if (Accepting()) {
         EntryList list;
-        if (!m_ActiveMap.Pop(key, list)) return false;
+        const bool dropped = StartingBatch::Drop(this, key);
+        if (!m_ActiveMap.Pop(key, list)) return dropped;
         const int before = m_ActiveCoroutineCount;
         for (auto e = list.rbegin(); e != list.rend(); ++e) {
             auto& entry = **e;
@@ -106,18 +193,23 @@
             --m_ActiveCoroutineCount;
             entry.handle.stop();
         }
-        return m_ActiveCoroutineCount < before;
-    }
-    if (m_QueueCoroutinesWhileDisabled) return m_BufferWhileDisabled.Halt(key);
+        return dropped || m_ActiveCoroutineCount < before;
+    }
+    if (m_QueueCoroutinesWhileDisabled) {
+        const bool dropped = StartingBatch::Drop(this, key);
+        return m_BufferWhileDisabled.Halt(key) || dropped;
+    }
     return false;
 }
 
 void CoroutineRunner::HaltAll() {
     if (Refuses()) return;
     if (Accepting()) {
+        StartingBatch::DropAll(this);
         ForgetAll();
         stopAllRoutines();
     } else if (m_QueueCoroutinesWhileDisabled) {
+        StartingBatch::DropAll(this);
         m_BufferWhileDisabled.HaltAll();
     }
 }
@@ -126,15 +218,21 @@
     if (buffer.Count() == 0) return true;
     if (Refuses()) return false;
     if (Accepting()) {
-        const CoroutineKey bufferKey = buffer.SelfKey();
-        for (auto& pair : buffer.TakeAll()) {
-            if (!pair.routine || pair.key.IsNone()) continue;
-            StartCoroutine(std::move(pair.routine), pair.key == bufferKey ? SelfKey() : pair.key);
-        }
-        return true;
+        // Each start runs a first step, which may ask for, halt or disable what is still to come.
+        StartingBatch batch(this, buffer);
+        while (batch.HasNext() && !Refuses() && Accepting()) {
+            auto pair = batch.TakeNext();
+            if (pair.key.IsNone()) continue;
+            StartCoroutine(std::move(pair.routine), pair.key);
+        }
+        if (!batch.HasNext()) return true;
+        // The runner stopped accepting midway: the rest is treated as if it were offered now.
+        batch.GiveBack(buffer);
+        if (Refuses() || !alive()) return false;
     }
     if (!m_QueueCoroutinesWhileDisabled) return false;
-    m_BufferWhileDisabled.Adopt(buffer);
+    // The runner's own queue already holds its rest.
+    if (&buffer != &m_BufferWhileDisabled) m_BufferWhileDisabled.Adopt(buffer);
     return true;
 }
 
